Several tests of the fitting window check many things in one run, so the first failed assertion hides the rest. This affects the axis titles of the four fitted models, and the boxes that must hold a number: start values, the regression's unread box, the single value and the spline's Sm. A test that stops early can also leave its 2D window, fake or real, to the next test. Each of these topics should pass or fail by itself, with no existing check lost. The decimal comma should also be tried on a critical temperature that has decimals.

The test for the axis titles walks through four models in a `for` loop, and the loop body contains several `ASSERT_*` macros. A failed `ASSERT_*` returns from the whole test function, not just from the current round. If the first vapour-pressure model fails to enable `cmdGraphFunction`, nothing is learned about Antoine, Wagner or the polynomial. `SCOPED_TRACE` names the round that failed, but it cannot bring back the rounds that never ran.

The test for boxes that are no number has the same problem on a larger scale. It covers the refused start boxes, the decimal comma in the critical temperature, a regression with a fixed parameter, the single-value calculation and the spline's Sm. All of this happens in one window, with the state of one topic carried into the next. An `ASSERT_EQ` on the number of messages in the first topic keeps the spline check from running at all. The name of the test also says nothing about the regression or the spline.

There is a second, quieter problem with clean-up. `GraphsReachThe2DWindowInTheirOrder` and the test that ends on the `ParWAG` checks reset `InstallierteKurvenFenster().Diagramm2D` to `nullptr` in their last line. The fake is a local object in these tests, so a failed `ASSERT_*` before that line leaves a pointer to a destroyed object installed. Likewise, the axis-title loop unloads `frmQGraph2D` at the end of each round, and a failed assertion before that leaves the real window loaded. The fixture's `TearDown` only unloads `frmQFitting`.

I put the clean-up into `TearDown`, because googletest runs it after a failed assertion in the test body as well. It clears the `Diagramm2D` slot first, then unloads `frmQGraph2D` if it is loaded and delivers the deferred deletes, and unloads the fitting window last. That keeps today's order for a test that succeeds: the slot is already empty when the fitting window goes. The local fake is gone by the time `TearDown` starts, but the slot is cleared before any window is touched, so nothing should call through the old pointer.

A small guard object that installs and removes the fake would also work, but it would do nothing for the real 2D window. The existing `KurvenFensterAufnahme` installs four fakes at once and keeps its own log, which is more than these tests want. One place in the fixture covers both kinds of leftover, and the two reset lines in the tests become unnecessary.

For the axis titles I turn the table of the loop into parameters of a derived fixture, `FitFensterAchsen`. Each row becomes its own test with its own fitting window. I considered replacing the assertions with `EXPECT_*` and `continue`, but the body would then have to guard each later step by hand. With parameters the assertions can stay as they are, and each of them ends only its own model.

Running the models separately changes their starting state. Today the Antoine, Wagner and polynomial rounds reuse the window that the first round loaded. From now on each case loads the window anew, with its own points already in `Daten`. `AktStoff.pkrit = 4000` is still set before `Fenster()`, which matters because the comment says the load takes it for Wagner. The page click, the model selection and the Start keep their order, so each model goes through the same steps as before.

The parameter rows carry short identifiers instead of sentences, since googletest accepts only letters, digits and underscores in a generated test name. `PrintTo` prints the same identifier, so a failure does not show a byte dump of a struct full of pointers. The one visible consequence is that this test moves from `FitFensterUi` to `Modelle/FitFensterAchsen`, with one entry per model. A filter that names the old test has to be adjusted; whether any build script has one still has to be checked.

For the number boxes I need the state before a fit: Wagner selected, twenty points sent, nothing computed. `GuterWagnerFit` already builds exactly this and then presses Start. I separate the preparation as `WagnerSeite` and let `GuterWagnerFit` call it and press the button. The callers of `GuterWagnerFit` get the same steps in the same order, and the new tests do not each repeat six lines of setup.

The decimal-comma check is weaker than it looks. It takes the text of `txtStart[4]`, replaces the point by a comma and compares `Fit.Tcr_WAG` with the number. `SetUp` sets `AktStoff.Tkrit = 500`, so the box probably reads "500", which contains no point to replace. The Start then reads "500" and yields 500, whether or not commas are understood. I keep this check and add a Start with "500,25", which must give 500.25. A reader that stops at the comma would give 500 and fail there.

After the second Start I compare only `Fit.Tcr_WAG`. The points belong to a critical temperature of 500, so how well a fit with 500.25 matches them is a different question, and I do not want this test to depend on it. 500.25 is also exactly representable in binary, so the comparison holds even if the value passes through a `float` somewhere.

The regression case gains from standing alone. It expects `txtPar[0]` to be filled after the Start, but in the present sequence a Wagner fit has just filled that same box. Unless the page change clears it, which I would have to check, the expectation could be met by the old text. In a window where nothing has been fitted, a filled box can only come from the regression. The box for the third parameter still holds "abc" with its check box set, and still no message may appear.

The single-value case now starts from a finished Wagner fit, so there is a current result to evaluate. "300,5x" must still be named and leave `txtXY[1]` empty, and "300,5" must still produce a value that is not "Error". I also compute "300.5" and expect the same text as for "300,5". Without that comparison, reading "300,5" as 300 would pass unnoticed, because 300 also yields a pressure. The Sm case keeps its checks and its picture and only gets its own window.

What remains of the original test is what its name says: three bad texts, each named with its message, and nothing fitted. At the end the boxes hold their former texts again, so I let one more Start run there and expect a fit without a message. This keeps the fact that a refused Start does not block a later good one, which the old sequence checked in passing.

@@ -46,7 +46,16 @@
         AktStoff.StoffName = "Testöl";
         AktStoff.Tkrit = 500;
     }
-    void TearDown() override { frmQFitting::UnloadDefault(); }
+    // Runs after a failed ASSERT as well: neither a recording fake nor the real
+    // 2D window is left to the next test.
+    void TearDown() override {
+        InstallierteKurvenFenster().Diagramm2D = nullptr;
+        if (frmQGraph2D::Loaded()) {
+            frmQGraph2D::UnloadDefault();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        frmQFitting::UnloadDefault();
+    }
     // Twelve vapour pressures of the T-p-rho editor scattered by up to 30 %.
     static void StreuendeDampfdruecke() {
         Daten.Datenpunkt.assign(1, Messpunkt{});
@@ -58,14 +67,19 @@
         }
         Daten.AnzahlDatensaetze = 12;
     }
-    // Wagner fitted to 20 vapour pressures sent by the T-p-rho editor.
-    frmQFitting& GuterWagnerFit() {
+    // Wagner chosen for 20 vapour pressures sent by the T-p-rho editor, nothing fitted yet.
+    frmQFitting& WagnerSeite() {
         TpRhoPunkte(test::WagnerPunkte(20));
         AktStoff.pkrit = 4000;
         AlsGesendet();
         frmQFitting& f = Fenster();
         f.SSTab1->tabBar()->tabBarClicked(1);
         ui::Select(f.optFit[8]);
+        return f;
+    }
+    // Wagner fitted to them.
+    frmQFitting& GuterWagnerFit() {
+        frmQFitting& f = WagnerSeite();
         ui::Press(f.cmdStart);
         return f;
     }
@@ -180,67 +194,61 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "2D cmdExternKurve"), 1);
     EXPECT_LT(std::find(log.begin(), log.end(), "2D cmdExternKurve"),
               std::find(log.begin(), log.end(), "2D cmdExternPoints"));
-    InstallierteKurvenFenster().Diagramm2D = nullptr;
-}
+}
+
+// A model of the window and the axis titles its function graph gets.
+struct AchsenFall {
+    const char* name;
+    int seite, modell;
+    bool wagner;  // Wagner's points, else Antoine's
+    const char* y;
+    const char* x;
+};
+void PrintTo(const AchsenFall& fall, std::ostream* os) { *os << fall.name; }
+
+class FitFensterAchsen : public FitFensterUi, public ::testing::WithParamInterface<AchsenFall> {};
 
 // "p = f(T)" or "y = f(x)" after a fit draws into the real 2D window, whose y
 // axis is titled by the model fitted: pressures in kPa from the vapour-pressure
 // page's first model to its last, a plain y for the others.
-TEST_F(FitFensterUi, TheFunctionGraphTitlesItsAxesByTheModelFitted) {
+TEST_P(FitFensterAchsen, TheFunctionGraphTitlesItsAxesByTheModelFitted) {
+    const AchsenFall& fall = GetParam();
     frmQGraph2D::Anschliessen();
     FensterPos.PosGraph2DDaten = {0, 0, 13500, 9000};
     AktStoff.pkrit = 4000;  // Wagner's, taken by the window's load
-    struct Fall {
-        const char* was;
-        int seite, modell;
-        bool wagner;  // Wagner's points, else Antoine's
-        const char* y;
-        const char* x;
-    };
-    const Fall faelle[] = {
-        {"the first vapour-pressure model", 1, 3, false, "p/ kPa", "T / K"},
-        {"Antoine", 1, 4, false, "p/ kPa", "T / K"},
-        {"Wagner, the page's last", 1, 8, true, "p/ kPa", "T / K"},
-        {"the polynomial of the general page", 0, 0, false, "y", "x"},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        TpRhoPunkte(fall.wagner ? test::WagnerPunkte(20) : test::AntoinePunkte());
-        AlsGesendet();
-        frmQFitting& f = Fenster();
-        f.SSTab1->tabBar()->tabBarClicked(fall.seite);
-        ui::Select(f.optFit[static_cast<size_t>(fall.modell)]);
-        ASSERT_EQ(Fit.FitModell, fall.modell);
-        ui::Press(f.cmdStart);
-        ASSERT_TRUE(svc.msg.shown.empty()) << svc.msg.shown[0].text;
-        ASSERT_TRUE(f.cmdGraphFunction->isEnabled());
-        ui::Press(f.cmdGraphFunction);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(frmQGraph2D::Loaded());
-        const chart2d::Modell& chart = frmQGraph2D::Instance().Chart();
-        EXPECT_EQ(chart.Achse("Y").Titel, fall.y);
-        EXPECT_EQ(chart.Achse("X").Titel, fall.x);
-        // Drawn beside the plot, not left out.
-        const chart2d::Aufteilung a = chart.Aufteilung();
-        EXPECT_TRUE(a.Y.Sichtbar && a.Y.Titel);
-        EXPECT_TRUE(a.X.Sichtbar && a.X.Titel);
-        frmQGraph2D::UnloadDefault();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    TpRhoPunkte(fall.wagner ? test::WagnerPunkte(20) : test::AntoinePunkte());
+    AlsGesendet();
+    frmQFitting& f = Fenster();
+    f.SSTab1->tabBar()->tabBarClicked(fall.seite);
+    ui::Select(f.optFit[static_cast<size_t>(fall.modell)]);
+    ASSERT_EQ(Fit.FitModell, fall.modell);
+    ui::Press(f.cmdStart);
+    ASSERT_TRUE(svc.msg.shown.empty()) << svc.msg.shown[0].text;
+    ASSERT_TRUE(f.cmdGraphFunction->isEnabled());
+    ui::Press(f.cmdGraphFunction);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frmQGraph2D::Loaded());
+    const chart2d::Modell& chart = frmQGraph2D::Instance().Chart();
+    EXPECT_EQ(chart.Achse("Y").Titel, fall.y);
+    EXPECT_EQ(chart.Achse("X").Titel, fall.x);
+    // Drawn beside the plot, not left out.
+    const chart2d::Aufteilung a = chart.Aufteilung();
+    EXPECT_TRUE(a.Y.Sichtbar && a.Y.Titel);
+    EXPECT_TRUE(a.X.Sichtbar && a.X.Titel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelle, FitFensterAchsen,
+                         ::testing::Values(AchsenFall{"FirstVapourPressureModel", 1, 3, false, "p/ kPa", "T / K"},
+                                           AchsenFall{"Antoine", 1, 4, false, "p/ kPa", "T / K"},
+                                           AchsenFall{"Wagner", 1, 8, true, "p/ kPa", "T / K"},
+                                           AchsenFall{"GeneralPolynomial", 0, 0, false, "y", "x"}),
+                         [](const ::testing::TestParamInfo<AchsenFall>& info) { return std::string(info.param.name); });
 
 // Start values and critical data pasted with a decimal comma are the point; a
 // box the fit reads whose text is not wholly a number ("-7,5x" was -7) is
-// named before any fit, and nothing is fitted. The single-value calculation
-// reads its given value alike.
+// named before any fit, and nothing is fitted.
 TEST_F(FitFensterUi, ABoxTheFitReadsThatIsNoNumberIsNamedBeforeAnyFit) {
-    TpRhoPunkte(test::WagnerPunkte(20));
-    AktStoff.pkrit = 4000;
-    AlsGesendet();
-    frmQFitting& f = Fenster();
-    f.SSTab1->tabBar()->tabBarClicked(1);
-    ui::Select(f.optFit[8]);
-    const std::string tcr = f.txtStart[4]->text().toStdString();
+    frmQFitting& f = WagnerSeite();
     const struct {
         int zeile;
         const char* text;
@@ -263,15 +271,30 @@
         EXPECT_FALSE(f.cmdApply->isEnabled());
         f.txtStart[fall.zeile]->setText(QString::fromStdString(vorher));
     }
+    // The boxes restored: the next Start fits.
     svc.msg.shown.clear();
+    ui::Press(f.cmdStart);
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_FALSE(f.txtPar[0]->text().isEmpty()) << "fitted";
+}
+
+TEST_F(FitFensterUi, ADecimalCommaInABoxOfTheFitIsThePoint) {
+    frmQFitting& f = WagnerSeite();
+    const std::string tcr = f.txtStart[4]->text().toStdString();
     f.txtStart[4]->setText(QString::fromStdString(tcr).replace('.', ','));
     ui::Press(f.cmdStart);
     EXPECT_TRUE(svc.msg.shown.empty());
     EXPECT_FALSE(f.txtPar[0]->text().isEmpty()) << "fitted";
     EXPECT_DOUBLE_EQ(Fit.Tcr_WAG, QString::fromStdString(tcr).toDouble());
-
-    // A regression reads no start value: a fixed parameter's box is not looked at.
-    svc.msg.shown.clear();
+    // A whole number has no comma to read; this one has.
+    f.txtStart[4]->setText("500,25");
+    ui::Press(f.cmdStart);
+    EXPECT_DOUBLE_EQ(Fit.Tcr_WAG, 500.25);
+}
+
+// A regression reads no start value: a fixed parameter's box is not looked at.
+TEST_F(FitFensterUi, ARegressionLooksAtNoStartBox) {
+    frmQFitting& f = WagnerSeite();
     f.SSTab1->tabBar()->tabBarClicked(0);
     ui::Select(f.optFit[0]);
     f.chkFix[2]->setChecked(true);
@@ -280,10 +303,12 @@
     EXPECT_TRUE(svc.msg.shown.empty()) << (svc.msg.shown.empty() ? "" : svc.msg.shown[0].text);
     EXPECT_FALSE(f.txtPar[0]->text().isEmpty()) << "fitted";
     f.chkFix[2]->setChecked(false);
-    f.SSTab1->tabBar()->tabBarClicked(1);
-    ui::Select(f.optFit[8]);
-
-    // The single value at T = "300,5x": named; at "300,5": computed.
+}
+
+// The single value at T = "300,5x": named; at "300,5": computed, as at "300.5".
+TEST_F(FitFensterUi, TheSingleValueIsReadLikeABoxOfTheFit) {
+    frmQFitting& f = GuterWagnerFit();
+    ASSERT_TRUE(svc.msg.shown.empty());
     ui::Select(f.optCalc[0]);
     f.txtXY[0]->setText("300,5x");
     f.txtXY[1]->clear();
@@ -296,10 +321,17 @@
     EXPECT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_FALSE(f.txtXY[1]->text().isEmpty());
     EXPECT_NE(f.txtXY[1]->text().toStdString(), "Error");
-
-    // The spline's Sm: told beside its box while it is no number, named by
-    // the Start; "2,5" is 2.5.
-    svc.msg.shown.clear();
+    const std::string mitKomma = f.txtXY[1]->text().toStdString();
+    f.txtXY[0]->setText("300.5");
+    f.txtXY[1]->clear();
+    ui::Press(f.cmdCalc);
+    EXPECT_EQ(f.txtXY[1]->text().toStdString(), mitKomma);
+}
+
+// The spline's Sm: told beside its box while it is no number, named by
+// the Start; "2,5" is 2.5.
+TEST_F(FitFensterUi, TheSplinesSmThatIsNoNumberIsToldAndNamed) {
+    frmQFitting& f = WagnerSeite();
     f.SSTab1->tabBar()->tabBarClicked(0);
     ui::Select(f.optFit[19]);
     f.txtSplineWicht->setText("2,5x");
@@ -376,7 +408,6 @@
     EXPECT_EQ(svc.msg.shown.back().title, "Parameterübernahme OK");
     EXPECT_FLOAT_EQ(AktStoff.ParWAG.K[9], 500);
     EXPECT_NEAR(AktStoff.ParWAG.K[1], -7, 1e-3);
-    InstallierteKurvenFenster().Diagramm2D = nullptr;
 }
 
 // What the window shows behind each box of a Start, as the user sees it
